StandsOnExactly can answer from the memo kept in the pedestrian instead of doing a full look-up, but it gives this up for reasons that do not concern the pedestrian. An outline on another level that crosses the cell prevents the memo, and a single outline the grid cannot place turns it off across the whole network. Networks with stacked levels, or with one degenerate outline, therefore pay for a full look-up in every step. The memo should work wherever the pedestrian's own surroundings allow it, outlines without points should cost look-ups on the grid nothing, and all answers must stay the same.

StandsOnExactly is asked in the time step whether a pedestrian still stands on its own set of objects. For that set it keeps a SameObjectsMemo of level, cell and grid generation. When all three match, it returns true without calling forEachObjectAt. This is sound because every point of an uncrossed cell lies in the same outlines.

Two conditions decide whether the memo is used, and both are wider than they need to be. The first is unindexed_.empty() in the condition that guards the memo block. If PrepareLookups has put even one outline into unindexed_, cell stays -1 for every pedestrian, so the memo is neither read nor written anywhere in the network. The second is ground_.IsCrossed(cell) before the memo is written. It returns true for any crossing item in the cell, whatever level that item belongs to.

Neither condition gives a wrong answer, since the full look-up takes over. The fault is that the shortcut disappears where it would be valid. The grid covers the ground plan of all levels together, so on a station with stacked levels the edges of one level cut through the cells of another. Unplaced outlines are also easy to get: PrepareLookups sends every polygon with fewer than three points there, including an empty one, and CPedestrianSimulationGeometry::LaneStrip returns an empty polygon unless `to` is greater than `from`.

Take a pedestrian on an upper level whose only object is the area under it, standing in cell 40, with the edge of a lower area running through that cell. At present the look-up finds the one object, seen and all are both 1, and same is true. IsCrossed(40) is also true because of the lower edge, so no memo is set and the next step in cell 40 repeats the look-up. With the new check the lower item is crossing but onLevel refuses it, so the memo takes the level, cell 40 and the current generation. The next step inside cell 40 returns true from the memo.

So the check before writing has to ask only about crossing items that count on the pedestrian's level. The look-up itself uses onLevel to decide which outlines count, and using the same function keeps the two in agreement. The memo already stores the level and compares it, so a memo made on one level is not used on another. I pass a null rampOfVertex, because cell is only set when the pedestrian has a current level, and the ramp of the vertex matters only without one.

This relies on onLevel giving one answer for a whole cell, which holds as long as it ignores the position. Its parameters are an entry, a level and a ramp, so it has no position to use. I want a comment there saying that this has to remain so. onLevel probably also refuses sections that no evaluation records, which would stop their edges from blocking the memo too. That assumes the set of recorded sections stays fixed during a run, which should be checked. The present code already depends on it for a section that covers a cell without crossing it, because IsCrossed looks at crossing items only.

The unplaced outlines need more care, because they are in no cell and the cell says nothing about them. Simply dropping unindexed_.empty() would be wrong. Suppose a pedestrian stands on an area and on an unplaced outline, and both are in its set, so all is 3. At the first position seen is 3 and a memo would be written. One step later, in the same cell but off the unplaced outline, the memo would answer true, while the full look-up gives seen = 1 and answers no.

I therefore test these outlines at the position itself, on both occasions. The memo is written only when no unplaced outline holds the position, which means the cell's own items account for the whole set. It is used only when no unplaced outline holds the new position, which means nothing has been added to that set. If one does hold, the code goes on to the full look-up and its answer stands. Both tests go through entryHolds, so a distant outline is rejected by its bounding box.

An alternative is to work out which cells each unplaced outline reaches and block only those. GroundIndex does not expose the bounds of a cell, and an outline with a coordinate that is not finite has no dependable extent. The position test needs neither. It costs one pass over unindexed_, which the full look-up makes as well, and before an answer from the memo it runs only after level, cell and generation already match.

Outlines with no points at all can leave unindexed_ altogether. Their box is inverted, so entryHolds could never accept a finite position for them, yet each one would be tested in every look-up on the grid and before every answer from a memo. Their entry still goes into outlines with an empty polygon, so outline k keeps matching index_[k]. Outlines with one or two points, and those with a coordinate that is not finite, stay in unindexed_ as before. The comment on polygonOf says that empty polygons are moved to unindexed_, so it has to change as well.

Callers notice no difference in what StandsOnExactly or DetermineNetObjectsAtPedestrianPosition answers. What does change is that GetSameObjectsMemo is filled in more places. The comment on SameObjectsMemo in the pedestrian's record speaks of a cell that no outline crosses, which becomes a little too strict and could be reworded separately.

A test can check this through GetSameObjectsMemo. After a successful StandsOnExactly, its cell should be set when only another level's outline crosses the cell, and also when an empty or a distant two-point outline exists. It should stay -1 when an outline on the same level crosses the cell. The most valuable case is the pedestrian that steps off an unplaced outline without leaving its cell, where the answer has to be false. The existing comparison of StandsOnExactly with the set from the full look-up is the right form for that.

@@ -5,6 +5,8 @@
  * lay a grid over that list. Look-ups pass through forEachObjectAt, which reads the grid while
  * groundCurrent_ holds and walks index_ otherwise. Grid entries name their outline by its position
  * in index_, so a change to that list has to drop groundCurrent_ until PrepareLookups runs again.
+ * StandsOnExactly can answer from a pedestrian's memo in cells that no outline on its level
+ * crosses; outlines the grid cannot place lie in no cell and are tested at the position for that.
  * ClearSimData deletes the records and empties the look-up state.
  */
 #include "pedestrians/geometry_handler.h"
@@ -318,7 +320,8 @@
 
 // Levels are compared by pointer. A ramp counts on both levels it joins. An overlap area also
 // counts on a foreign level when it belongs to rampOfVertex, because a pedestrian between levels
-// is looked up on just one of the ramp's two levels.
+// is looked up on just one of the ramp's two levels. The position plays no part in the answer and
+// has to stay out of it, because StandsOnExactly takes the answer for a whole cell at once.
 bool CPedestrianGeometrySimDataHandlerImpl::onLevel(const Indexed& e, const CLevel* level,
                                                     const CPedestrianRamp* rampOfVertex) const {
   switch (e.object.GetTypeNumber()) {
@@ -471,23 +474,39 @@
     DetermineNetObjectsAtPedestrianPosition(pedestrian, found);
     return found == objects;
   }
-  // In a cell no outline crosses, on the same level, the look-up answers
-  // what it answered last for the same objects (the memo is forgotten when
-  // they change). Only where it is the whole look-up: on a level, with
-  // every outline indexed.
+  // In a cell that no outline on the pedestrian's level crosses, the
+  // look-up answers what it answered last for the same objects (the memo is
+  // forgotten when they change). Outlines that onLevel turns down take no
+  // part in the look-up, so they do not stand in the way of the memo.
   const CLevel* level = nullptr;
   int64_t cell = -1;
+  const CWorldPoint& p = pedestrian.GetPosition();
+  // Both are asked only once cell is set, so with a level; the ramp of the route vertex matters
+  // only to a pedestrian without one.
+  const auto crossedOnLevel = [&] {
+    return std::any_of(ground_.ItemsBegin(cell), ground_.ItemsEnd(cell), [&](const GroundIndex::Item& item) {
+      return item.crossing && onLevel(index_[item.outline], level, nullptr);
+    });
+  };
+  // The cell tells nothing about outlines the grid cannot place, so the position itself is tested.
+  const auto unplacedHolds = [&] {
+    return std::any_of(unindexed_.begin(), unindexed_.end(),
+                       [&](uint32_t k) { return entryHolds(index_[k], p.x, p.y, level, nullptr); });
+  };
   // The memo belongs to the pedestrian's own set, hence the comparison of addresses: an equal set
   // held elsewhere must not use it. In phases 2 and 4, or without a level, cell stays -1 and the
   // memo is neither read nor written.
-  if (groundCurrent_ && unindexed_.empty() && &objects == &pedestrian.GetNetObjects()) {
+  if (groundCurrent_ && &objects == &pedestrian.GetNetObjects()) {
     const int32_t phase = pedestrian.GetPTPhase();
     if (phase != 2 && phase != 4) level = pedestrian.GetCurrentLevel();
-    if (level) cell = ground_.CellOf(pedestrian.GetPosition().x, pedestrian.GetPosition().y);
+    if (level) cell = ground_.CellOf(p.x, p.y);
     const CPedestrianSimData::SameObjectsMemo& memo = pedestrian.GetSameObjectsMemo();
     // The generation makes memos from before a rebuild fail, since the same cell number may then
-    // stand for other ground.
-    if (cell >= 0 && memo.cell == cell && memo.level == level && memo.generation == groundGeneration_) return true;
+    // stand for other ground. Where an unplaced outline holds the position, the full look-up
+    // decides.
+    if (cell >= 0 && memo.cell == cell && memo.level == level && memo.generation == groundGeneration_ &&
+        !unplacedHolds())
+      return true;
   }
   uint64_t seen = 0;
   bool stranger = false;
@@ -503,10 +522,11 @@
   // full 64 is handled apart because shifting a 64-bit value by 64 is undefined.
   const uint64_t all = objects.size() == kMostObjects ? ~uint64_t{0} : (uint64_t{1} << objects.size()) - 1;
   const bool same = !stranger && seen == all;
-  // Only an uncrossed cell gives the same answer at each of its points; in a crossed one, a step
-  // within the cell may leave an outline. The narrowing cast fits, as the grid is asked for at
-  // most 2^20 cells.
-  if (same && cell >= 0 && !ground_.IsCrossed(cell))
+  // Only a cell uncrossed on this level gives the same answer at each of its points; in a crossed
+  // one, a step within the cell may leave an outline. The same goes for an unplaced outline that
+  // holds the position: it is among `objects`, but a step in the cell may leave it. The narrowing
+  // cast fits, as the grid is asked for at most 2^20 cells.
+  if (same && cell >= 0 && !crossedOnLevel() && !unplacedHolds())
     pedestrian.SetSameObjectsMemo({level, static_cast<int32_t>(cell), groundGeneration_});
   return same;
 }
@@ -523,9 +543,10 @@
     GroundIndex::Outline o{e.object, polygonOf(e.object), e.lower.x, e.lower.y, e.upper.x, e.upper.y};
     const bool finite = std::all_of(o.polygon.begin(), o.polygon.end(),
                                     [](const CWorldPoint& q) { return std::isfinite(q.x) && std::isfinite(q.y); });
-    // Outlines the grid cannot place are tested at every look-up.
+    // Outlines the grid cannot place are tested at every look-up, and before an answer from a memo.
+    // One without any points holds no position, as its box is inverted, and is spared both.
     if (!finite || o.polygon.size() < 3) {
-      unindexed_.push_back(static_cast<uint32_t>(k));
+      if (!o.polygon.empty()) unindexed_.push_back(static_cast<uint32_t>(k));
       // The entry is emptied, not left out, to keep outline k equal to index_[k]. If entry 1 of
       // three has only two points, unindexed_ becomes {1} and the third outline still has number
       // 2.
@@ -540,7 +561,8 @@
 }
 
 // Has to return the same outline that covers tests, so that grid and walk agree. A link without
-// ground or an unknown kind yields an empty polygon, which PrepareLookups moves to unindexed_.
+// ground or an unknown kind yields an empty polygon; covers finds no point in it either, so
+// PrepareLookups keeps it out of unindexed_ as well as out of the grid's cells.
 std::vector<CWorldPoint> CPedestrianGeometrySimDataHandlerImpl::polygonOf(const CNetObjectRef& object) const {
   switch (object.GetTypeNumber()) {
     case kNetObjectTypePedestrianArea:
